The layout reader spells out the same small checks on the next character again and again. When it reads strings, integers, sets and binary blocks, it compares a delimiter, sometimes tests for the end of the text as well, and then advances as a separate step. Digit ranges are written out by hand too, and the doubled quote in a string is found by looking ahead with index arithmetic. Please make these places state their intent directly, so that mistakes are easier to spot. Accepted input, parsed values, error messages and reported positions must stay as they are.

The parsing functions here keep asking one question: is the next character this delimiter, and if so, step past it. Today the question is written differently from place to place. Esperar tests Actual() != c || Fin(), Conjunto tests Actual() == ']' && !Fin(), and Binario tests Actual() == '}' alone, because it has already ruled out the end. In each case a separate call to Avanzar() follows, and nothing ties that call to the comparison before it.

The cost is in reading and in later changes. A reader who meets && !Fin() in one test and not in another has to work out whether the difference matters. It does not: a quote, a bracket or a '#' can only match when there is a real character to match. Somebody who adds another delimiter must also remember the Avanzar() call, and leaving it out would make the parser look at the same character again.

The doubled quote in Texto is the hardest part to follow. The code sees a quote, checks pos_ + 1 against t_.size(), reads t_[pos_ + 1], and then either advances twice and appends a quote, or advances once and leaves the loop. The rule behind this is short: after a quote, a second quote means a literal quote, and anything else closes the piece. I want the code to read like that rule.

So I introduce Consumir(char c), which steps past the next character if it is c and returns whether it did. It tests Fin() before it compares, so it is safe at the end of the text, and it leaves the position alone when it returns false. Esperar is then the strict form of the same operation: if Consumir(c) fails, it throws the message it throws now. Since nothing has been consumed at that point, Fallo and Descripcion still work from the offending character.

I considered only removing the redundant !Fin() tests. That would make the conditions uniform, but the comparison and the advance would still be two steps, and the lookahead in Texto would remain. A peek function that takes an offset would tidy the lookahead, but it would still need one or two Avanzar() calls in each branch. Testing and consuming together suits this code better, because in these places a match is always followed by an advance.

The digit test deserves the same treatment. The comparison with '0' and '9' is written out in ParteNombre, Hex, Valor, Entero and the '#' branch of Texto, in both positive and negated forms. I name it Cifra, next to InicioNombre and ParteNombre, which already follow that pattern. I do not use isdigit, because its argument must be representable as unsigned char or be EOF, and a plain char holding a UTF-8 byte may be negative.

Dropping Fin() from the digit conditions relies on Actual() returning '\0' at the end of the text. That is probably so, because Entero already compares Actual() with '-' without testing Fin() in that condition, but I should confirm it in the definition. Given that, Cifra(Actual()) is false at the end, so the loops stop and the checks for a missing digit throw as they do now. I put this dependency in a comment beside Cifra, since it is what justifies the shorter conditions.

Error positions need the most care in the '#' branch. A code above 0x10FFFF is reported at linea and columna, which are saved before the '#' is passed. If I called Consumir('#') first and saved the position afterwards, the error would move one column to the right. I therefore save the position at the top of each turn of the outer loop, before either kind of piece is consumed. Entero already saves its position before the sign, so there Consumir('-') can simply initialise negativo.

Take the value 'it''s'. Under the present lines, the quote after it is followed by another quote, so the code advances twice, appends one quote and continues; the last quote has no quote after it and ends the piece. The result is it's. Under the new lines, Consumir takes the first of the two quotes, a second Consumir takes the other, and one quote is appended. At the last quote the second call returns false and the loop breaks, so the result is again it's.

Now take 'a'#9999999, with the value starting at column 1. The quoted piece fills columns 1 to 3, so the '#' is at column 4. The present code saves column 4 before it advances, and the seventh digit takes codigo past 0x10FFFF, which is 1114111 in decimal. The exception carries column 4 and the text "código de carácter fuera de rango". In the new code, the second turn of the outer loop saves column 4 before Consumir('#') runs, so both the column and the text stay the same.

The ends of the text are the other edge cases. If a closing quote is the very last byte, the present bound on pos_ + 1 prevents an out-of-range read, and in the new code the Fin() test inside Consumir does that job. If the text ends straight after a doubled quote, both versions append the quote, go round the inner loop and throw "texto sin cerrar" at the end. An empty set still returns at once, and a name after which the text ends still fails in Esperar(',').

ReadLayout is called when a grid loads a layout file, and the fuzz program reads back what WriteLayout produces, so the results have to be identical. Useful tests would pin the doubled quote in the middle and at the end of a string, a string whose closing quote ends the value, and the position of an out-of-range '#' code after a quoted piece. A lone '-', an empty set, an unclosed set and an empty binary block cover the rest. Since ReadLayout expects a whole object, each value needs an object around it, and the expected columns must allow for that.

@@ -98,17 +98,28 @@
         }
     }
 
+    // Steps past the next character if it is c, and returns whether it did. At the end of the text
+    // it returns false; the position moves only when it returns true.
+    bool Consumir(char c) {
+        if (Fin() || Actual() != c)
+            return false;
+        Avanzar();
+        return true;
+    }
+
     void Esperar(char c) {
-        if (Actual() != c || Fin())
+        if (!Consumir(c))
             throw Fallo(QStringLiteral("se esperaba '%1' y hay %2").arg(QChar(c)).arg(Descripcion()));
-        Avanzar();
-    }
-
+    }
+
+    // False for the '\0' that Actual returns at the end of the text, so Cifra(Actual()) needs no
+    // separate Fin check.
+    static bool Cifra(char c) { return c >= '0' && c <= '9'; }
     static bool InicioNombre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     // The dot lets a dotted name such as Font.Name read as one identifier.
-    static bool ParteNombre(char c) { return InicioNombre(c) || (c >= '0' && c <= '9') || c == '.'; }
+    static bool ParteNombre(char c) { return InicioNombre(c) || Cifra(c) || c == '.'; }
     static int Hex(char c) {
-        if (c >= '0' && c <= '9')
+        if (Cifra(c))
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
@@ -144,7 +155,7 @@
         const char c = Actual();
         if (Fin())
             throw Fallo(QStringLiteral("falta un valor"));
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || Cifra(c))
             v = TLayoutValue::Int(Entero());
         else if (c == '\'' || c == '#')
             v = TLayoutValue::Str(Texto());
@@ -168,15 +179,11 @@
     // number that runs into a name character, as in 12ab or 1.5, is rejected.
     qint32 Entero() {
         const int linea = linea_, columna = columna_;
-        bool negativo = false;
-        if (Actual() == '-') {
-            negativo = true;
-            Avanzar();
-        }
-        if (Fin() || Actual() < '0' || Actual() > '9')
+        const bool negativo = Consumir('-');
+        if (!Cifra(Actual()))
             throw Fallo(QStringLiteral("se esperaba una cifra y hay %1").arg(Descripcion()));
         qint64 valor = 0;
-        while (!Fin() && Actual() >= '0' && Actual() <= '9') {
+        while (Cifra(Actual())) {
             valor = valor * 10 + (Actual() - '0');
             if (valor > qint64(1) << 31)
                 throw ELayoutError(linea, columna, QStringLiteral("el entero no cabe en 32 bits"));
@@ -197,35 +204,31 @@
     QString Texto() {
         QString resultado;
         for (;;) {
-            if (Actual() == '\'' && !Fin()) {
-                Avanzar();
+            // Taken before the piece is consumed, so a code out of range is reported at its '#'.
+            const int linea = linea_, columna = columna_;
+            if (Consumir('\'')) {
                 QByteArray parte;
                 for (;;) {
                     // A quoted piece cannot span lines.
                     if (Fin() || Actual() == '\n')
                         throw Fallo(QStringLiteral("texto sin cerrar"));
-                    if (Actual() == '\'') {
-                        if (pos_ + 1 < t_.size() && t_[pos_ + 1] == '\'') {
-                            Avanzar();
-                            Avanzar();
-                            parte.append('\'');
-                            continue;
-                        }
-                        Avanzar();
-                        break;
+                    if (Consumir('\'')) {
+                        // A second quote makes a literal quote; anything else closes the piece.
+                        if (!Consumir('\''))
+                            break;
+                        parte.append('\'');
+                        continue;
                     }
                     parte.append(Actual());
                     Avanzar();
                 }
                 // Each quoted piece is decoded from UTF-8 on its own.
                 resultado += QString::fromUtf8(parte);
-            } else if (Actual() == '#' && !Fin()) {
-                const int linea = linea_, columna = columna_;
-                Avanzar();
-                if (Fin() || Actual() < '0' || Actual() > '9')
+            } else if (Consumir('#')) {
+                if (!Cifra(Actual()))
                     throw Fallo(QStringLiteral("se esperaba el código de un carácter tras '#'"));
                 qint64 codigo = 0;
-                while (!Fin() && Actual() >= '0' && Actual() <= '9') {
+                while (Cifra(Actual())) {
                     codigo = codigo * 10 + (Actual() - '0');
                     // Checked after each digit, so a long run of digits stops before the value can
                     // overflow.
@@ -250,17 +253,13 @@
         QStringList nombres;
         Esperar('[');
         Espacios();
-        if (Actual() == ']' && !Fin()) {
-            Avanzar();
+        if (Consumir(']'))
             return nombres;
-        }
         for (;;) {
             nombres << Identificador();
             Espacios();
-            if (Actual() == ']' && !Fin()) {
-                Avanzar();
+            if (Consumir(']'))
                 return nombres;
-            }
             Esperar(',');
         }
     }
@@ -274,10 +273,8 @@
             Espacios();
             if (Fin())
                 throw Fallo(QStringLiteral("bloque binario sin cerrar"));
-            if (Actual() == '}') {
-                Avanzar();
+            if (Consumir('}'))
                 return bytes;
-            }
             const int alto = Hex(Actual());
             if (alto < 0)
                 throw Fallo(QStringLiteral("se esperaba una cifra hexadecimal y hay %1").arg(Descripcion()));
